In the lossy sweep, a decode that fails does not end its test case, which then runs on with an empty or partial picture. A decode that writes no picture can also pass by reading the previous one. Each decode must stand on its own output, and a failed one must stop the case.

The `decode` lambda returns `void` and checks its two steps with `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and not the test body. Neither call looks at the outcome. If djxl rejects `ref.jxl`, the failure is recorded, but the test goes on with an untouched `source` whose width is 0. For a 256 x 256 image the next message is then a width mismatch of 256 against 0, which points at the wrong file.

The second weakness is the output name. `out` depends only on `channels`, so the reference and the lossy file of every distance decode into the same path. If djxl reports success without writing that path, `read_pnm` accepts the picture left by the previous decode. At the first distance that picture is the reference itself, so `got` equals `source` and the width and height checks pass, although nothing of the lossy file is examined.

I let the lambda return a `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`, so that a failure leaves the test body at the call. `reference_pixels` in the shared test support already reports its failures this way. `ASSERT_NO_FATAL_FAILURE` around the calls would also stop the case, but the result type lets the message name the rejected file or the unreadable output. Removing `out` before each decode is simpler than a separate name per distance, and `djxl_float_rgb` does the same for its own outputs. `fs::remove` merely returns false when the file does not exist, so the first decode needs no special case.

With the new lines, a rejected `ref.jxl` gives one failure that names it, and no distance is tried. A decode that leaves `out` unwritten fails in `read_pnm`, because there is no earlier picture to find. When djxl writes its file as expected, `source` and `got` are filled from the same calls with the same `depth`, so the later comparisons receive the same samples. The existing sweep covers that path, and I see no need for another case.

@@ -124,15 +124,19 @@
   // tests). djxl writes an ICC-tagged lossy file in linear sRGB, which this
   // test cannot map back to the profile; those compare with a near-lossless
   // lossy file of their own instead.
-  const auto decode = [&](const fs::path& jxl, Pnm& p) {
+  const auto decode = [&](const fs::path& jxl, Pnm& p) -> ::testing::AssertionResult {
     const fs::path out = dir / (std::string("out") + pnm_extension(channels));
-    ASSERT_TRUE(djxl_to_pnm(jxl, out, depth));
-    ASSERT_TRUE(read_pnm(out, p));
+    // Every decode writes to the same path: the picture of the one before is
+    // removed first, so that it is never read in place of this one's.
+    fs::remove(out);
+    if (!djxl_to_pnm(jxl, out, depth)) return ::testing::AssertionFailure() << "djxl rejected " << jxl;
+    if (!read_pnm(out, p)) return ::testing::AssertionFailure() << "unreadable decoder output " << out;
+    return ::testing::AssertionSuccess();
   };
   Pnm source;
   const fs::path ref = dir / "ref.jxl";
   ASSERT_TRUE(run_trovexenc(png, ref, icc ? "--distance=0.05 --speed=fastest" : "--lossless --speed=fastest"));
-  decode(ref, source);
+  ASSERT_TRUE(decode(ref, source));
   const uint32_t colour = source.channels == 2 || source.channels == 4 ? source.channels - 1 : source.channels;
   // From medium on a picture of repeated squares may be drawn from a patch
   // reference at the largest distance and come back closer than the plain
@@ -148,7 +152,7 @@
     const fs::path jxl = dir / "lossy.jxl";
     ASSERT_TRUE(run_trovexenc(png, jxl, "--distance=" + std::to_string(d) + " --speed=" + c.speed));
     Pnm got;
-    decode(jxl, got);
+    ASSERT_TRUE(decode(jxl, got));
     ASSERT_EQ(got.width, source.width);
     ASSERT_EQ(got.height, source.height);
     if (got.channels == source.channels + 1 && (source.channels == 1 || source.channels == 3)) {
